The tests check only half of a reconnect. They confirm that refreshing the known properties sends the right request for a single property, but they never check that the answers arrive. If the client dropped those answers, a plugin would go on showing stale printer values and the suite would still pass.

Please cover values that change while the connection is down, for two components and for properties found by subscribing to everything. Also cover pushes from a restarted printer, a property it no longer has, and a reconnect made from the disconnect handler. Existing checks must stay.

The part of the agent I care about here is what happens to known properties when a connection goes and another comes. The header says that `RefreshKnownProperties` asks again for every known property of every component in one message, and that the answers arrive as updates. That is a promise about values, so the tests should look at values.

Today the reconnect is tested inside `DisconnectAndDestructionWhileConnectedDoNotHangOrCallTheHandler`. That test attaches a second server, calls `RefreshKnownProperties(3000)`, waits for one message and compares its text with a subscription for `kDoorOpen`. Then it destroys the agent. Nothing there reads a property after the refresh, so the answer could be thrown away unnoticed.

Take the label count as an example. The client knows 12, the connection drops, and the printer moves to 11. If a faulty agent sent the refresh correctly but ignored the reply, the property would stay at 12, and the present comparison of the request text would still succeed. With the new case, `count->GetValue()` is expected to be 12 right after the reconnect and 11 once the refresh has been answered, so that fault shows up at once.

`DisconnectHandlerMayReconnect` has a similar gap. It proves that the handler can call `Attach` and that a fresh subscription works afterwards, but it knows no property before the first server closes. I subscribe to the label count first, change it on the printer without a push, and refresh once the handler has reconnected. The door subscription that already ends the test then serves as the barrier, because its request is sent after the refresh on the same stream.

To write such cases without repeating the socket pair setup, I want one way to give the agent a new server. `SetUp`, the test of a value pushed right after the answer, and the destruction test each create a pair, build a server and attach by hand. A fixture method `Connect` that takes the handler does this for all of them, and the new tests use it too.

`Connect` contains assertions, and a fatal assertion in a helper returns only from the helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed attach stops the test instead of letting it go on with no connection. In `SetUp` a plain call is enough, because GoogleTest does not run the body after a fatal failure there.

The helper replaces `server`, which destroys the previous one. That is safe only when the agent is already off the old connection, and `Attach` refuses a second connection anyway. Each test that reconnects therefore calls `agent->Disconnect()` before it. The pushed-value test used to build a fresh agent; disconnecting the one from `SetUp`, which knows no property yet, gives the same starting point, and its checks on the value and on `unclaimedAnswers` stay.

The fake printer needs two small abilities. A real printer that is switched off and on forgets who subscribed, so `Restart` clears `subscribed_`. Without it, the push after the reconnect would get through thanks to the subscription from the first connection, and the test would say nothing about whether the refresh subscribes again. `Remove` takes a property away, so that the printer can come back without it. Both take `lock_`, as `Add` does.

The main case uses two components, because the header speaks of every component and the present check has only one. The second printer starts at 30 and is at 29 when the client returns. After the barrier, the new server is expected to have received exactly two messages, the refresh and the barrier itself, which pins down that both printers share one request. `GetRequestCount` is expected to grow by one for the refresh.

Notifications matter as much as values, since a plugin reacts to its callbacks. In the main case the label count changes once, so its subscriber is told once. The door is asked for again but is still closed, so its counter must stay at 0. After that, pushes of 10 and 28 must reach the two counts, which shows that the refresh has renewed both subscriptions on a printer that had forgotten them.

The missing property deserves its own case because of how booleans are parsed. A `BoolProperty` reads every text other than "false", the empty text included, as true. The fake printer probably answers a removed property with an empty value and a not-found status. If the agent applied that value, a closed door would turn into an open one and the subscriber would be called. The case expects the door to stay false with no change reported, to remain in the table, and the label count asked for along with it to become 11.

Properties that came from `SubscribeAllCurrentAndNewProperties` take another route into the table, and that is where a string property comes from, since `Subscribe` is meant for the boolean and the two unsigned kinds. I check the job name and the 64-bit length after a refresh, including quotes in the text. I make no claim about new properties joining after a reconnect, because the header does not say whether that survives one.

I considered calling `RefreshKnownProperties` inside the disconnect handler, which a host might well do. The documented permission is only that the handler may connect again, so I refresh from the test thread after `reconnected` is true. I also avoid comparing the text of a request for several properties, because that would fix an order between components that nobody promises. Counting messages and checking values says what matters.

Timing is the last concern. The refresh does not wait for its answers, so reading a value straight after it would be a race. Every new fixture case calls `Sync` first, which returns only when the frames sent earlier have been handled. `Sync` leaves properties of its own behind in the agent, so the new cases do not call it before the refresh. The refresh request then names only the printers' properties, and no new sleeps are needed.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 
 const std::string kPrinter = "B80EB2EA-4F49-423A-875C-8ACB1ACB9734";
+const std::string kSecondPrinter = "C2D5A1F0-7B3E-4C55-9E21-5A60B7D3E814";
 const std::string kGroup = "6883533A-B81A-40AD-8F1A-722A99A3AB41";
 const std::string kDoorOpen = "33A0B25B-1660-4F29-9AF3-40B70CE291B2";
 const std::string kLabelCount = "0408005B-049A-4D23-B206-FDF6B6CD598E";
@@ -63,6 +64,17 @@
              const std::string& name, const std::string& value) {
         std::lock_guard<std::mutex> hold(lock_);
         known_[component][property] = Known{kind, name, value};
+    }
+
+    void Remove(const std::string& component, const std::string& property) {
+        std::lock_guard<std::mutex> hold(lock_);
+        known_[component].erase(property);
+    }
+
+    // Forgets who subscribed, as a printer does that is switched off and on again.
+    void Restart() {
+        std::lock_guard<std::mutex> hold(lock_);
+        subscribed_.clear();
     }
 
     PICLTestServer::Handler Handler() {
@@ -145,12 +157,16 @@
 class AgentTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        agent = std::make_unique<PICLServerAgent>();
+        agent->SetDisconnectHandler([this] { ++disconnects; });
+        Connect(printer.Handler());
+    }
+    // Connects the agent, which must not be connected, to a fresh server with this handler.
+    void Connect(PICLTestServer::Handler handler) {
         std::unique_ptr<SocketByteStream> clientEnd;
         std::unique_ptr<SocketByteStream> serverEnd;
         ASSERT_TRUE(SocketByteStream::CreatePair(&clientEnd, &serverEnd));
-        server = std::make_unique<PICLTestServer>(std::move(serverEnd), printer.Handler());
-        agent = std::make_unique<PICLServerAgent>();
-        agent->SetDisconnectHandler([this] { ++disconnects; });
+        server = std::make_unique<PICLTestServer>(std::move(serverEnd), std::move(handler));
         ASSERT_TRUE(agent->Attach(std::move(clientEnd)));
     }
     void TearDown() override {
@@ -225,21 +241,15 @@
 TEST_F(AgentTest, ValuePushedRightAfterTheAnswerIsNotLost) {
     // The push may be read before or after the requester caches its property; either way the
     // property ends with the pushed value.
-    server = nullptr;
-    agent = nullptr;
-    std::unique_ptr<SocketByteStream> clientEnd;
-    std::unique_ptr<SocketByteStream> serverEnd;
-    ASSERT_TRUE(SocketByteStream::CreatePair(&clientEnd, &serverEnd));
+    agent->Disconnect();
     auto handler = printer.Handler();
-    server = std::make_unique<PICLTestServer>(
-        std::move(serverEnd), [&](const JSONObject& message, PICLTestServer& self) {
-            handler(message, self);
-            if (!ReadPropertySubscribeRequests(message).empty()) {
-                printer.Push(self, kPrinter, kLabelCount, "13");
-            }
-        });
-    agent = std::make_unique<PICLServerAgent>();
-    ASSERT_TRUE(agent->Attach(std::move(clientEnd)));
+    auto pushing = [this, handler](const JSONObject& message, PICLTestServer& self) {
+        handler(message, self);
+        if (!ReadPropertySubscribeRequests(message).empty()) {
+            printer.Push(self, kPrinter, kLabelCount, "13");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(pushing));
 
     auto count = SubscribeTo<UInt32Property>(kLabelCount);
     ASSERT_NE(count, nullptr);
@@ -537,16 +547,13 @@
     agent->Disconnect();  // twice is harmless
 
     // Reconnect, then destroy while the receiving thread waits for input.
-    std::unique_ptr<SocketByteStream> clientEnd;
-    std::unique_ptr<SocketByteStream> serverEnd;
-    ASSERT_TRUE(SocketByteStream::CreatePair(&clientEnd, &serverEnd));
-    PICLTestServer second(std::move(serverEnd), printer.Handler());
-    ASSERT_TRUE(agent->Attach(std::move(clientEnd)));
+    ASSERT_NO_FATAL_FAILURE(Connect(printer.Handler()));
     // Known properties survive the reconnect and are asked for again in one message.
     ASSERT_TRUE(agent->RefreshKnownProperties(3000));
-    ASSERT_TRUE(second.WaitForMessages(1, 3s));
-    EXPECT_EQ(second.Received()[0], R"({"PropertySubscribeRequests": [{"Component": ")" + kPrinter +
-                                        R"(","GUID": ")" + kGroup + ":" + kDoorOpen + R"("}]})");
+    ASSERT_TRUE(server->WaitForMessages(1, 3s));
+    EXPECT_EQ(server->Received()[0], R"({"PropertySubscribeRequests": [{"Component": ")" +
+                                         kPrinter + R"(","GUID": ")" + kGroup + ":" + kDoorOpen +
+                                         R"("}]})");
     agent.reset();
     EXPECT_EQ(disconnects.load(), 0);
 }
@@ -558,6 +565,91 @@
     EXPECT_FALSE(agent->Attach(std::move(one)));
     EXPECT_FALSE(agent->Attach(nullptr));
     EXPECT_NE(SubscribeTo<BoolProperty>(kDoorOpen), nullptr);
+}
+
+// What changes while the connection is down is pushed to nobody: the known properties are stale
+// until the refresh, whose answers reach the same properties and their subscribers. The refresh
+// also subscribes again, which a restarted printer needs before it pushes anything.
+TEST_F(AgentTest, RefreshBringsWhatChangedWhileTheConnectionWasDown) {
+    printer.Add(kSecondPrinter, kLabelCount, "UInt32", "Label count", "30");
+    auto door = SubscribeTo<BoolProperty>(kDoorOpen);
+    auto count = SubscribeTo<UInt32Property>(kLabelCount);
+    auto second = std::dynamic_pointer_cast<UInt32Property>(
+        Subscribe<UInt32Property>(*agent, kSecondPrinter, kGroup, kLabelCount, 3000));
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::atomic<int> doorChanges{0};
+    std::atomic<int> countChanges{0};
+    door->Subscribe([&](std::shared_ptr<Property>) { ++doorChanges; });
+    count->Subscribe([&](std::shared_ptr<Property>) { ++countChanges; });
+
+    agent->Disconnect();
+    EXPECT_FALSE(agent->RefreshKnownProperties(3000));  // nobody to ask
+    printer.Restart();
+    printer.Add(kPrinter, kLabelCount, "UInt32", "Label count", "11");
+    printer.Add(kSecondPrinter, kLabelCount, "UInt32", "Label count", "29");
+    ASSERT_NO_FATAL_FAILURE(Connect(printer.Handler()));
+    EXPECT_EQ(count->GetValue(), 12u);
+
+    const uint64_t sentBefore = agent->GetRequestCount();
+    ASSERT_TRUE(agent->RefreshKnownProperties(3000));
+    EXPECT_EQ(agent->GetRequestCount(), sentBefore + 1);
+    Sync();
+    EXPECT_EQ(server->Received().size(), 2u);  // one refresh for both printers, one barrier
+    EXPECT_EQ(count->GetValue(), 11u);
+    EXPECT_EQ(second->GetValue(), 29u);
+    EXPECT_EQ(countChanges.load(), 1);
+    EXPECT_EQ(doorChanges.load(), 0);  // asked for again, but unchanged
+
+    printer.Push(*server, kPrinter, kLabelCount, "10");
+    printer.Push(*server, kSecondPrinter, kLabelCount, "28");
+    Sync();
+    EXPECT_EQ(count->GetValue(), 10u);
+    EXPECT_EQ(second->GetValue(), 28u);
+}
+
+// The answer about a property the printer lost has an empty value, which a BoolProperty would
+// read as true: it must not be applied.
+TEST_F(AgentTest, RefreshKeepsAPropertyThePrinterNoLongerHas) {
+    auto door = SubscribeTo<BoolProperty>(kDoorOpen);
+    auto count = SubscribeTo<UInt32Property>(kLabelCount);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(count, nullptr);
+    std::atomic<int> doorChanges{0};
+    door->Subscribe([&](std::shared_ptr<Property>) { ++doorChanges; });
+
+    agent->Disconnect();
+    printer.Restart();
+    printer.Remove(kPrinter, kDoorOpen);
+    printer.Add(kPrinter, kLabelCount, "UInt32", "Label count", "11");
+    ASSERT_NO_FATAL_FAILURE(Connect(printer.Handler()));
+    ASSERT_TRUE(agent->RefreshKnownProperties(3000));
+    Sync();
+    EXPECT_FALSE(door->GetValue());
+    EXPECT_EQ(doorChanges.load(), 0);
+    EXPECT_EQ(agent->GetComponentTable(kPrinter)->Find(kDoorOpen, kGroup), door);
+    EXPECT_EQ(count->GetValue(), 11u);
+}
+
+TEST_F(AgentTest, RefreshCoversWhatASubscribeAllBrought) {
+    ASSERT_TRUE(agent->SubscribeAllCurrentAndNewProperties(kPrinter, 3000));
+    PropertyTable* table = agent->GetComponentTable(kPrinter);
+    ASSERT_NE(table, nullptr);
+    auto job = std::dynamic_pointer_cast<StringProperty>(table->Find(kJobName, kGroup));
+    auto length = std::dynamic_pointer_cast<UInt64Property>(table->Find(kTotalLength, kGroup));
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(length, nullptr);
+
+    agent->Disconnect();
+    printer.Restart();
+    printer.Add(kPrinter, kJobName, "String", "Job name", "second \"job\"");
+    printer.Add(kPrinter, kTotalLength, "UInt64", "Total length", "5000000100");
+    ASSERT_NO_FATAL_FAILURE(Connect(printer.Handler()));
+    ASSERT_TRUE(agent->RefreshKnownProperties(3000));
+    Sync();
+    EXPECT_EQ(job->GetValue(), "second \"job\"");
+    EXPECT_EQ(length->GetValue(), 5000000100u);
 }
 
 TEST(PICLServerAgentTransport, DisconnectEndsAWriteBlockedOnAFullSocket) {
@@ -618,10 +710,17 @@
     std::atomic<bool> reconnected{false};
     agent.SetDisconnectHandler([&] { reconnected = agent.Attach(std::move(nextClient)); });
     ASSERT_TRUE(agent.Attach(std::move(clientEnd)));
+    auto count = std::dynamic_pointer_cast<UInt32Property>(
+        Subscribe<UInt32Property>(agent, kPrinter, kGroup, kLabelCount, 3000));
+    ASSERT_NE(count, nullptr);
+    printer.Add(kPrinter, kLabelCount, "UInt32", "Label count", "11");  // changed, not pushed
     first->Close();
     for (int i = 0; i < 300 && !reconnected.load(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(reconnected.load());
+    ASSERT_TRUE(agent.RefreshKnownProperties(3000));
+    // Answered after the refresh, so the refreshed value is in by then.
     EXPECT_NE(Subscribe<BoolProperty>(agent, kPrinter, kGroup, kDoorOpen, 3000), nullptr);
+    EXPECT_EQ(count->GetValue(), 11u);
 }
 
 // Reads are served from one buffered recv: whatever the split of the bytes on the wire and of
